Opening the points history while the stored account is still being read asks the user to sign in, even if that account turns out to be signed in. The page should ask only once the stored user is known and still not signed in, and otherwise load the history.

For an account that is not signed in, `syncPointsHistory` starts `promptAfterFrame`. That task sets `m_prompting`, pauses for zero milliseconds and then shows the account-required prompt. It never looks at the account again after the pause. `AccountController` starts loading the stored user when it is created and has `isReady()` and `ready()` for the end of that load, so "not signed in" can simply mean "not read yet". Anyone who opens the page that early probably gets a prompt over an account that is about to be signed in, and dismissing that prompt leaves the page.

I put the wait inside `promptAfterFrame`, not in front of the check in `syncPointsHistory`. The sync function is synchronous and runs on every notification, while the task is already asynchronous and already guarded by `m_prompting`, so repeated notifications during the longer wait still start only one prompt. The zero pause stays first, so a page closed before its first frame still unwinds there. `ready()` is not tied to this object the way `pauseFor` is, so `alive` has to be checked after it, and the account reference has to be taken before any wait.

If the account is signed in after the waits, the task clears `m_prompting` and calls `syncPointsHistory` again. I don't want to rely on the end of the stored load emitting `changed`. If it does, the sync has probably already started the load, and the second call does nothing because `m_reload` is false; if it does not, this call starts it. A `ready()` that throws would leave `m_prompting` set, just as a throwing prompt does today.

Take a page opened with `isReady()` false and a stored account that is signed in: the present lines show the prompt after the zero pause, while the new ones wait, show no prompt and leave the history to load. With `isReady()` true and nobody signed in, both show the prompt after the pause. A test should pin down both cases, plus a page destroyed while the stored user is still loading, which must show no prompt.

@@ -44,7 +44,8 @@
         m_reload = false;
         return;
     }
-    // One prompt at a time, however often the account notifies meanwhile.
+    // One prompt at a time, however often the account notifies meanwhile. The stored user may still
+    // be loading here; the task waits for it before it asks.
     if (!m_prompting) m_tasks.start(promptAfterFrame());
 }
 
@@ -52,12 +53,24 @@
     // Set before the first wait. A QCoro task runs at once up to that point, so the next sync
     // already sees the flag.
     m_prompting = true;
-    // Taken, like the prompts reference, before any wait: this object may be gone when the prompt
-    // returns, and then m_prompting must not be touched.
+    // Taken, like the two references, before any wait: this object may be gone when the stored user
+    // is in or the prompt returns, and then no member must be touched.
     const Liveness alive = m_tasks.liveness();
+    AccountController &account = m_deps.account;
     AccountPrompts &prompts = m_deps.prompts;
     // After the page's first frame; a page closed meanwhile asks nothing.
     VESK_AWAIT(pauseFor(*this, std::chrono::milliseconds(0)));
+    // Until the stored user is read, nobody counts as signed in; that is no reason to ask yet.
+    if (!account.isReady()) {
+        VESK_AWAIT(account.ready());
+        if (!alive) co_return;
+    }
+    // Signed in after all: no prompt. The sync loads the history unless a notification already did.
+    if (account.isSignedIn()) {
+        m_prompting = false;
+        syncPointsHistory();
+        co_return;
+    }
     // Dismissing the prompt leaves the page, which ends this state.
     VESK_AWAIT(prompts.showAccountRequiredPrompt(AccountPromptOptions::inPlaceOfPage()));
     if (alive) m_prompting = false;
